The set-up file tests check the column mapping with a sample of object codes, and they never follow the letter codes or 101 to 106 into a row. A reader that took another object's cell could therefore pass, and an alarm limit or severity would end up on the wrong equipment. GetCellValue has no test at all, and the discrete case described as a column beyond the row's end uses a code that has no column. Please have the tests follow each object's limits and severity from its cell into its record, and each discrete value into its own entry.

The set-up file is a spreadsheet in which each object has a column, and SetupColumn turns an object's code into that column. The mapping is irregular: 1 to 9 are their own column, 'A' to 'C' share columns 7 to 9, and 101 to 106 take columns 10 to 15. A mistake here gives no error. It gives one object the plausible limits of another, so the tests ought to be strict on exactly this point.

At present the SetupColumn test samples twelve codes. It covers the edges of each range and the codes just outside, but 'B' and 102 to 105 are absent. A wrong answer for 103 would pass unnoticed, as would one for an unlisted code that should have no column. The mapping is small enough to write out completely, so I see no reason to keep sampling it.

The larger gap is between the mapping and the readers that use it. The bad-column test for GetAnalogAlarmLimits uses columns 0 and 3, and the discrete test uses columns 1, 2 and 3 and the code 200. None of these is a letter or one of 101 to 106. A reader that used the raw code as the column would still satisfy these checks, because codes 1 to 3 are their own columns.

The discrete test also has a comment that does not match its call. It promises a column beyond the row's end, but the call passes 200, which the header says has no column. That is a different case. The "#jars" row has four commas, so column 4 is an empty last cell and column 5 is the first one that really lies past the end. I keep the check on 200, describe it correctly, and add columns 4 and 5 beside it.

I want one list of all eighteen codes with their columns, shared by the mapping test and the row tests. The alternative is a separate small table inside each test, as the SetupColumn test has now. Separate tables would drift apart, and each would probably be a sample again. With one list, every row test covers all the objects. A second short list holds the codes beside the ranges: 0, 10, 'D', 100 and 107.

For the codes without a column I prefer a sweep from 0 to 300 that skips the listed objects and expects 0 for the rest. It contains all five of the old outside codes, so no check is lost. Going past 255 is deliberate: if the code were ever narrowed to a byte, 257 would look like 1 and the sweep would catch it.

The rows need a text in which every column is filled and every cell can be recognised. I do not want to widen kLimits, because its gaps and its rows cut off by the end marker are what other tests rely on. The new text kAllColumns has a "#SR," section in which column n holds 60.0 plus n tenths for HIHI, and likewise from 50, 40, 30 and 2 for the other limits, with n itself as the enable word. The expected values then follow from the column, and a wrong column shows itself in the number.

The row length matters here. SkipValues scans only 100 characters, which its existing cases already pin down. The longest new row has fifteen cells and stays below that limit, so column 15 is reachable. I also add the case of a plain fifteen-column row to the SkipValues table: the tenth comma leads to offset 21, the fifteenth to offset 36, and a sixteenth does not exist before the line end.

Take the code 102 as an example. The present row tests never pass it, so a reader that answered with column 2 for it would go unnoticed. With the new text its column is 11, and one decimal place gives 611, 511, 411, 311, 31 and the enable word 11. A reader that slipped to column 2 would give 602 for HIHI and fail at once. The code 'B' has to give 608, the same as code 8, because both stand in column 8.

GetCellValue deserves its own tests, since it combines the key, the object's column and the decimal places. A row of cells from 1.25 to 15.25 serves for that. For code 106 the four allowed places give 15, 152, 1525 and 15250, all of which fit an int16_t. The 152 also confirms that digits are cut off and not rounded, which is how the header describes these numbers.

The missing cells need care, because a reader that runs past the end of a short row finds a perfectly good number in the next one. I therefore place a row with only three cells directly above the severity row. Columns 1 to 3 must give 7, 8 and 9, and every later object must give 32766 instead of a number from the row below. An empty cell, an unknown key, codes without a column, and -1 or 4 decimal places belong in the same test.

Reading correctly is only half of the path. I also pass the six values of each object to InitializeAnalog and check every field of a fresh record. This catches a disagreement between the order in which the reader fills the array and the order in which the setter takes it, which separate tests with hand-written arrays can miss. The enable words run from 1 to 15, so each is in range and none may cause a refusal line on the console.

The severities get the same treatment, with cells repeating 1, 2, 3 across the columns. SetDiscreteRaw and SetDiscrete must differ for 2 and 3, where major and minor are exchanged, and agree for 1. The repetition means a slip of exactly three columns would not show in this row, but the limits and the "#cells" row would reveal it. The existing severity test looks at dvValues[1] only, so a stray write to another entry passes today. I make it check the other four entries too, including after a refused number, and add a test that goes through values 1 to kMaxDiscreteValues.

I deliberately leave some things out. I do not assert what the limits array holds after each single refused call, because the present test establishes that only after the last one. InitializeDiscrete also stays untested here, since its declaration does not say what it writes and I would be guessing. The opening comment has to change as well, because it says the functions are checked one call at a time and names kLimits as the one shared text, and neither will be true any longer.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks the set-up file's cell readers and record setters one call at a time, without a store or
-// a supervisor: each test passes a literal text or a local record to a function and compares what
-// comes back. The number 32766 runs through all of it as "not given": the readers answer it for an
-// empty, unreadable or absent cell, and the setters then leave the field alone. The row tests
-// share the constant text kLimits and nothing they can change, so they may run in any order. Where
+// Checks the set-up file's cell readers and record setters without a store or a supervisor: most
+// tests pass a literal text or a local record to one function and compare what comes back, and a
+// few follow an object's cells through a reader and a setter into its record. The number 32766
+// runs through all of it as "not given": the readers answer it for an empty, unreadable or absent
+// cell, and the setters then leave the field alone. The row tests share the constant texts kLimits
+// and kAllColumns and nothing they can change, so they may run in any order. Where
 // a refused value must be told from one not given, the console output is captured and searched for
 // the refusal line.
 struct ShortCase {
@@ -80,6 +81,10 @@
                     SkipCase{"#a,1,2,3\r\n#b,4,5", 4, -1}, SkipCase{"#a,1,2\n,3", 3, -1},
                     SkipCase{"#a,1,2\r,3", 3, -1}, SkipCase{"#a,1$,2,3", 2, -1}, SkipCase{"#a,1", 2, -1},
                     SkipCase{"#si,,,,,,,,,30\r\n", 9, 12},
+                    // The widest row has fifteen columns; there is no sixteenth before its end.
+                    SkipCase{"#r,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n", 10, 21},
+                    SkipCase{"#r,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n", 15, 36},
+                    SkipCase{"#r,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n,", 16, -1},
                     // The 100th character is still scanned; the 101st is not.
                     SkipCase{std::string(99, 'x') + ",1", 1, 100}, SkipCase{std::string(100, 'x') + ",1", 1, -1}));
 
@@ -111,15 +116,32 @@
 TEST(ExtractString, NoCellIsEmpty) { EXPECT_STREQ(ExtractString(nullptr), ""); }
 
 // Three ranges of codes share one row of the file: 1 to 9 are their own column, 'A' to 'C' are
-// columns 7 to 9, and 101 to 106 are columns 10 to 15. The codes just outside a range (10, 'D',
-// 100, 107) give 0, which GetAnalogAlarmLimits refuses as a column.
+// columns 7 to 9, and 101 to 106 are columns 10 to 15. This is every object there is; the row
+// tests below go through the same list.
+struct ObjectColumn {
+  unsigned code;
+  int column;
+};
+
+constexpr ObjectColumn kObjects[] = {{1, 1},    {2, 2},    {3, 3},    {4, 4},    {5, 5},    {6, 6},
+                                     {7, 7},    {8, 8},    {9, 9},    {'A', 7},  {'B', 8},  {'C', 9},
+                                     {101, 10}, {102, 11}, {103, 12}, {104, 13}, {105, 14}, {106, 15}};
+
+// The codes just outside the ranges. They have column 0, which the row readers refuse.
+constexpr unsigned kNoObject[] = {0, 10, 'D', 100, 107};
+
 TEST(SetupColumn, MapsEachObjectToItsColumn) {
-  const struct {
-    unsigned code;
-    int column;
-  } cases[] = {{0, 0}, {1, 1}, {6, 6}, {9, 9}, {10, 0}, {'A', 7}, {'C', 9}, {'D', 0}, {100, 0}, {101, 10},
-               {106, 15}, {107, 0}};
-  for (const auto& c : cases) EXPECT_EQ(SetupColumn(c.code), c.column) << c.code;
+  for (const auto& object : kObjects) EXPECT_EQ(SetupColumn(object.code), object.column) << object.code;
+}
+
+// The sweep goes past 255, so a code cut down to a byte would show: 257 must not become 1.
+TEST(SetupColumn, AnyOtherCodeHasNoColumn) {
+  for (unsigned code = 0; code <= 300; ++code) {
+    bool isObject = false;
+    for (const auto& object : kObjects) isObject = isObject || object.code == code;
+    if (isObject) continue;
+    EXPECT_EQ(SetupColumn(code), 0) << code;
+  }
 }
 
 // Column 1 is the first cell after a row's name. "#SV," has its six rows complete, with gaps in
@@ -138,6 +160,23 @@
     "HIHI,0.5,,\r\n"
     "$\r\n";
 
+// All fifteen columns filled, each cell telling its column n. With one decimal place the limits
+// are 600 + n, 500 + n, 400 + n, 300 + n and 20 + n, and the enable word is n. "#sev" repeats the
+// severities 1 to 3, and "#cells" holds n and a quarter. "#short" ends after three cells, directly
+// above a row of numbers that a reader running past its end would pick up.
+constexpr const char* kAllColumns =
+    "#SR,String Resistance\r\n"
+    "HIHI,60.1,60.2,60.3,60.4,60.5,60.6,60.7,60.8,60.9,61.0,61.1,61.2,61.3,61.4,61.5\r\n"
+    "HI,50.1,50.2,50.3,50.4,50.5,50.6,50.7,50.8,50.9,51.0,51.1,51.2,51.3,51.4,51.5\r\n"
+    "LO,40.1,40.2,40.3,40.4,40.5,40.6,40.7,40.8,40.9,41.0,41.1,41.2,41.3,41.4,41.5\r\n"
+    "LOLO,30.1,30.2,30.3,30.4,30.5,30.6,30.7,30.8,30.9,31.0,31.1,31.2,31.3,31.4,31.5\r\n"
+    "Deadband,2.1,2.2,2.3,2.4,2.5,2.6,2.7,2.8,2.9,3.0,3.1,3.2,3.3,3.4,3.5\r\n"
+    "Enable,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n"
+    "#short,7,8,9\r\n"
+    "#sev,1,2,3,1,2,3,1,2,3,1,2,3,1,2,3\r\n"
+    "#cells,1.25,2.25,3.25,4.25,5.25,6.25,7.25,8.25,9.25,10.25,11.25,12.25,13.25,14.25,15.25\r\n"
+    "$\r\n";
+
 TEST(GetAnalogAlarmLimits, ReadsTheSixRowsBelowTheHeading) {
   int16_t limits[6];
   EXPECT_EQ(GetAnalogAlarmLimits(kLimits, 1, "#SV,", 1, limits), 0);
@@ -152,6 +191,18 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(limits[i], column2[i]) << i;
 }
 
+// The reader is given the object's code, not its column: 'B' must read the same cells as 8, and
+// 101 those of column 10.
+TEST(GetAnalogAlarmLimits, ReadsEachObjectsOwnColumn) {
+  for (const auto& object : kObjects) {
+    const int column = object.column;
+    int16_t limits[6];
+    EXPECT_EQ(GetAnalogAlarmLimits(kAllColumns, object.code, "#SR,", 1, limits), 0) << object.code;
+    const int expected[6] = {600 + column, 500 + column, 400 + column, 300 + column, 20 + column, column};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(limits[i], expected[i]) << object.code << " limit " << i;
+  }
+}
+
 // One row found is enough for the answer 0. The array starts uninitialised, so the reader has to
 // fill the five elements it finds no row for.
 TEST(GetAnalogAlarmLimits, RowsMissingBelowTheEndMarkerStayNotGiven) {
@@ -167,18 +218,52 @@
   // four decimal places, an unknown key or no text.
   EXPECT_EQ(GetAnalogAlarmLimits(kLimits, 3, "#SV,", 1, limits), 32766);
   EXPECT_EQ(GetAnalogAlarmLimits(kLimits, 0, "#SV,", 1, limits), 32766);
+  // A code without a column is refused even where all fifteen columns are filled.
+  for (const unsigned code : kNoObject) {
+    EXPECT_EQ(GetAnalogAlarmLimits(kAllColumns, code, "#SR,", 1, limits), 32766) << code;
+  }
   EXPECT_EQ(GetAnalogAlarmLimits(kLimits, 1, "#SV,", 4, limits), 32766);
   EXPECT_EQ(GetAnalogAlarmLimits(kLimits, 1, "#SR,", 1, limits), 32766);
   EXPECT_EQ(GetAnalogAlarmLimits(nullptr, 1, "#SV,", 1, limits), 32766);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(limits[i], 32766);
 }
 
-// The cells stand on the key's own row here, not on rows below a heading. An empty cell, a column
-// beyond the row's end and an unknown key all give the same 32766.
+// The quarter behind each number shows the places asked for, cut off and filled as GetShortValue
+// does it: 15.25 gives 15, 152, 1525 and 15250.
+TEST(GetCellValue, ReadsEachObjectsCellWithTheGivenPlaces) {
+  for (const auto& object : kObjects) {
+    const int column = object.column;
+    const int expected[4] = {column, column * 10 + 2, column * 100 + 25, column * 1000 + 250};
+    for (int places = 0; places < 4; ++places) {
+      EXPECT_EQ(GetCellValue(kAllColumns, object.code, "#cells", places), expected[places])
+          << object.code << " places " << places;
+    }
+  }
+}
+
+// "#short" has the cells 7, 8 and 9 only. The objects of the later columns have no cell there and
+// must not be given one of the severities in the next row.
+TEST(GetCellValue, ACellThatIsNotThereIsNotGiven) {
+  for (const auto& object : kObjects) {
+    const int expected = object.column <= 3 ? object.column + 6 : 32766;
+    EXPECT_EQ(GetCellValue(kAllColumns, object.code, "#short", 0), expected) << object.code;
+  }
+  for (const unsigned code : kNoObject) EXPECT_EQ(GetCellValue(kAllColumns, code, "#cells", 0), 32766) << code;
+  EXPECT_EQ(GetCellValue(kLimits, 3, "#jars", 0), 32766);
+  EXPECT_EQ(GetCellValue(kAllColumns, 1, "#none", 0), 32766);
+  EXPECT_EQ(GetCellValue(kAllColumns, 1, "#cells", 4), 32766);
+  EXPECT_EQ(GetCellValue(kAllColumns, 1, "#cells", -1), 32766);
+}
+
+// The cells stand on the key's own row here, not on rows below a heading. An empty cell (columns 3
+// and 4), a column beyond the row's end (5), a code without a column (200) and an unknown key all
+// give the same 32766.
 TEST(GetDiscreteAlarmSettings, ReadsTheKeysOwnRow) {
   EXPECT_EQ(GetDiscreteAlarmSettings(kLimits, 1, "#jars"), 24);
   EXPECT_EQ(GetDiscreteAlarmSettings(kLimits, 2, "#jars"), 12);
   EXPECT_EQ(GetDiscreteAlarmSettings(kLimits, 3, "#jars"), 32766);
+  EXPECT_EQ(GetDiscreteAlarmSettings(kLimits, 4, "#jars"), 32766);
+  EXPECT_EQ(GetDiscreteAlarmSettings(kLimits, 5, "#jars"), 32766);
   EXPECT_EQ(GetDiscreteAlarmSettings(kLimits, 200, "#jars"), 32766);
   EXPECT_EQ(GetDiscreteAlarmSettings(kLimits, 1, "#none"), 32766);
 }
@@ -240,6 +325,25 @@
   InitializeAnalog(&property, none);
   EXPECT_EQ(property.intHIHI, 100);
   EXPECT_EQ(property.usUpdateRequired, 2);
+}
+
+// Reader and setter must agree on the order of the six values, so the reader's array goes into the
+// record as it is. The enable words of the fifteen columns are 1 to 15, and none is refused.
+TEST(InitializeAnalog, EachObjectsLimitsReachTheFieldsOfItsRecord) {
+  for (const auto& object : kObjects) {
+    const int column = object.column;
+    int16_t limits[6];
+    ASSERT_EQ(GetAnalogAlarmLimits(kAllColumns, object.code, "#SR,", 1, limits), 0) << object.code;
+    AnalogProperties property{};
+    const std::string console = ConsoleOutput([&] { InitializeAnalog(&property, limits); });
+    EXPECT_EQ(property.intHIHI, 600 + column) << object.code;
+    EXPECT_EQ(property.intHI, 500 + column) << object.code;
+    EXPECT_EQ(property.intLO, 400 + column) << object.code;
+    EXPECT_EQ(property.intLOLO, 300 + column) << object.code;
+    EXPECT_EQ(property.intDeadband, 20 + column) << object.code;
+    EXPECT_EQ(property.enumAnalogAlarmEnable, static_cast<AnalogEnable>(column)) << object.code;
+    EXPECT_EQ(console.find("refused"), std::string::npos) << object.code << ": " << console;
+  }
 }
 
 // The enable word must lie in 0 to 15. Outside it the old word stays and a line is printed, yet
@@ -299,9 +403,59 @@
     });
     EXPECT_EQ(raw.dvValues[1].enumDiscreteAlarmEnable, c.raw) << c.cell;
     EXPECT_EQ(mapped.dvValues[1].enumDiscreteAlarmEnable, c.mapped) << c.cell;
+    // The other entries keep the 0 they start with, whether the number is stored or refused.
+    for (int i = 0; i < kMaxDiscreteValues; ++i) {
+      if (i == 1) continue;
+      EXPECT_EQ(static_cast<uint32_t>(raw.dvValues[i].enumDiscreteAlarmEnable), 0u) << c.cell << " entry " << i;
+      EXPECT_EQ(static_cast<uint32_t>(mapped.dvValues[i].enumDiscreteAlarmEnable), 0u) << c.cell << " entry " << i;
+    }
     EXPECT_EQ(console.find("Severity " + std::to_string(c.cell) + " refused") != std::string::npos, c.line)
         << c.cell << ": " << console;
   }
 }
 
+// Severity 2 is major as it stands and minor when mapped, so each entry also shows which of the two
+// setters wrote it.
+TEST(SetDiscrete, EachValueIsStoredInItsOwnEntry) {
+  constexpr auto kBefore = DiscreteAlarmEnable::discreteDisable;
+  for (int value = 1; value <= kMaxDiscreteValues; ++value) {
+    DiscreteProperties raw{};
+    DiscreteProperties mapped{};
+    for (int i = 0; i < kMaxDiscreteValues; ++i) {
+      raw.dvValues[i].enumDiscreteAlarmEnable = kBefore;
+      mapped.dvValues[i].enumDiscreteAlarmEnable = kBefore;
+    }
+    SetDiscreteRaw(&raw, value, 2);
+    SetDiscrete(&mapped, value, 2);
+    for (int i = 0; i < kMaxDiscreteValues; ++i) {
+      const bool named = i == value - 1;
+      EXPECT_EQ(raw.dvValues[i].enumDiscreteAlarmEnable, named ? DiscreteAlarmEnable::discreteEnableMajor : kBefore)
+          << value << " entry " << i;
+      EXPECT_EQ(mapped.dvValues[i].enumDiscreteAlarmEnable, named ? DiscreteAlarmEnable::discreteEnableMinor : kBefore)
+          << value << " entry " << i;
+    }
+  }
+}
+
+// The severities 1, 2, 3 repeat across the columns of "#sev", so the column gives the one expected.
+TEST(SetDiscrete, EachObjectsSeverityReachesItsRecord) {
+  const DiscreteAlarmEnable rawStored[3] = {DiscreteAlarmEnable::discreteDisable,
+                                            DiscreteAlarmEnable::discreteEnableMajor,
+                                            DiscreteAlarmEnable::discreteEnableMinor};
+  const DiscreteAlarmEnable mappedStored[3] = {DiscreteAlarmEnable::discreteDisable,
+                                               DiscreteAlarmEnable::discreteEnableMinor,
+                                               DiscreteAlarmEnable::discreteEnableMajor};
+  for (const auto& object : kObjects) {
+    const int severity = (object.column - 1) % 3;
+    const int16_t cell = GetDiscreteAlarmSettings(kAllColumns, object.code, "#sev");
+    EXPECT_EQ(cell, severity + 1) << object.code;
+    DiscreteProperties raw{};
+    DiscreteProperties mapped{};
+    SetDiscreteRaw(&raw, 1, cell);
+    SetDiscrete(&mapped, 1, cell);
+    EXPECT_EQ(raw.dvValues[0].enumDiscreteAlarmEnable, rawStored[severity]) << object.code;
+    EXPECT_EQ(mapped.dvValues[0].enumDiscreteAlarmEnable, mappedStored[severity]) << object.code;
+  }
+}
+
 }  // namespace
